Sorting bookmarks puts those on the same page in the wrong order when that page was cropped or resized and some of them still carry positions from the old layout. Bookmarks on one page should sort by where they stand on it now, so the list follows the page from top to bottom.

Sorting by page first compares the position of each bookmark's page in the list and, when those are equal, the tops. The page position comes from positionVon, which calls fundortVon and keeps only f->position. The tops are then taken straight from a->oben() and b->oben(). A bookmark keeps its top as it was first read, and when a rewritten page takes the place of its target, the change of layout is recorded beside it as a LesezeichenLage. Two bookmarks can therefore be found on the same page while their stored tops belong to different layouts, and the comparison mixes the two.

Take a crop recorded with faktor 1 and dy -100. Bookmark A was read with a top of 700 on the old page, so it now stands at 600. Bookmark B was set on the rewritten page itself at 650. Today the comparison sees 700 against 650 and puts A first, although B is higher on the page. With the moved tops it sees 600 against 650 and puts B first. If both bookmarks came from the old page, the same shift applies to both and their order does not change.

fundortVon already determines the lage that belongs to the page it finds, so I keep its whole result and pass the top through bewegt. Calling lageAuf inside the comparison would mean working out again which target was found, for every pair. I compute position and top once per bookmark before sorting, and the comparison only reads them. That leaves positionVon without a purpose, so it goes.

A bookmark that is found on no page gets the position ohne and a default LesezeichenLage, so it still comes last and its stored top counts unchanged. A missing top stays missing in bewegt and still counts as infinity, which means the top of the page. The title comparison of the alphabetical sort is unaffected, but equal titles on one page now also follow the moved tops. A test should pin down the crop example in both sort modes, with equal titles for the alphabetical one, and also a bookmark without a top on the rewritten page, which must stay ahead of the others there when sorting by page.

@@ -67,12 +67,6 @@
     for (const LesezeichenZiel& ersatz : z.ersatzZiele())
         pruefen(ersatz);
     return beste;
-}
-
-// For callers that need the place in the list but not how positions move on the page.
-std::optional<int> positionVon(const Lesezeichen& z, const QHash<QPair<const QuellDokument*, int>, int>& index) {
-    const std::optional<Fundort> f = fundortVon(z, index);
-    return f ? std::optional<int>(f->position) : std::nullopt;
 }
 
 // `achse` picks the x or the y mapping. A missing value stays missing and does not become 0, since
@@ -556,9 +550,14 @@
     // One past the last position: in a document of 10 pages these are 0 to 9, and bookmarks
     // without a page get 10 and come last.
     const int ohne = m.seitenzahl();
-    QHash<const Lesezeichen*, int> position;
-    for (const LesezeichenPtr& z : liste)
-        position.insert(z.get(), positionVon(*z, index).value_or(ohne));
+    // The position of each bookmark's page and its top as moved onto that page: bookmarks found on
+    // the same page may store their tops for different layouts.
+    QHash<const Lesezeichen*, QPair<int, double>> stellen;
+    for (const LesezeichenPtr& z : liste) {
+        const Fundort f = fundortVon(*z, index).value_or(Fundort{ohne, {}});
+        const std::optional<double> oben = bewegt(z->oben(), &LesezeichenLage::y, f.lage);
+        stellen.insert(z.get(), {f.position, oben.value_or(std::numeric_limits<double>::infinity())});
+    }
     const auto vergleich = [&](const LesezeichenPtr& a, const LesezeichenPtr& b) {
         // Compares lower-case titles by character code and not by language rules, so "ä" comes
         // after "z". Equal titles go on to page and top.
@@ -567,12 +566,11 @@
             if (t != 0)
                 return t;
         }
-        const int pa = position.value(a.get()), pb = position.value(b.get());
+        const auto [pa, oa] = stellen.value(a.get());
+        const auto [pb, ob] = stellen.value(b.get());
         if (pa != pb)
             return pa < pb ? -1 : 1;
         // Higher on the page first; without a top the page's top.
-        const double oa = a->oben().value_or(std::numeric_limits<double>::infinity());
-        const double ob = b->oben().value_or(std::numeric_limits<double>::infinity());
         if (oa != ob)
             return oa > ob ? -1 : 1;
         return 0;
